Loading the wall analysis tab, switching the table to another stage or level of detail, and reshaping the results grid all change a visible widget in many small steps, and each step asks for its own redraw. With increased detail the table has a row for every calculation level, so most of those requests are wasted. We want each of these three operations to leave drawing alone until its changes are finished and then redraw once. Texts, layout and the chosen stage must stay as they are, and the finished table must still appear before the load returns.

The table of pressures and wall forces is the heaviest thing this tab fills. `CalcTableColumnCount` gives 12 columns with the deflections and 11 without, and with increased detail there is a row for every calculation level down to the lowest toe. `FlexGrid` takes its texts through `SetTextMatrix`, one cell at a time, so the work grows with rows times columns. `LoadCalcGrid` starts on this with the grid live: it takes `g_controls.CalcGrid`, sets the frame's title and the column count, and carries on while every change can still ask for a redraw.

Qt merges redraw requests until events are handled, so the user does not see a repaint per cell. The requests still cost something. For a visible grid, a changed cell has its rectangle worked out and added to the region waiting to be painted, and changes to rows and columns add requests of their own. None of that is useful when the whole grid is about to change anyway.

Take 200 levels with the deflections on. That is 200 times 12, or 2400 cell texts, plus 12 headings. Under the present lines, up to 2412 text changes reach a grid that accepts redraw requests, and those that fall in view each enlarge the pending region. With drawing held, the same texts go in, the requests are dropped at the widget, and a single request for the whole grid follows when the hold ends.

Qt already has the switch for this, `setUpdatesEnabled`, and turning it back on schedules a redraw of the widget and of what stands on it. I wrap it in a small class, `DrawingHold`, because the calls in between can throw, and a grid left with updates off would look frozen. The destructor calls `Release`, so drawing comes back on every way out.

I considered comparing each cell with its present text and writing only the differences. That adds a read and a string conversion per cell, and it gains nothing when the user changes stage, since most numbers then differ. Qt's table items probably skip an identical text themselves as well. Blocking the model's signals would save more, but the view would then miss changes it needs for its layout. Holding the drawing leaves the data and the layout handling untouched.

The delicate point is `platform::YieldToEvents()`, which today closes `LoadCalcGrid`. The Qt backend lets the window repaint there, and the existing comment warns that the events may change the controls. A hold still active at that moment would keep the table from appearing, and its destructor might then touch a deleted grid. So the fill has to be separate from the yield. `FillCalcGrid` does the filling and its hold ends when it returns; `LoadCalcGrid` checks `Built()`, calls it, and yields last.

That split also helps `LoadWallAnalysisTab`. It may cut the results grid to its heading row, then it places the frame and the grid, and then it loads the table. I hold the page, which is the parent of `TableFrame`, from before the row count is touched until the table is full. The loader calls `FillCalcGrid` directly, releases the page and only then yields. `Release` sets the stored pointer to null, so the destructor that runs after the yield does nothing even if the page has gone by then.

This makes the holds nest, and Qt passes the disabled state from the page down to its children. With `AnalysedStageCount` at 0, for instance, the loader holds the page, sets the results grid to one row, and reaches `FillCalcGrid`. There `updatesEnabled()` on `CalcGrid` is already false, so the inner `DrawingHold` stores null and changes nothing, either on entry or on exit. The page's `Release` then requests one redraw covering the layout and the table. Today the row change, the placing and the fill each make their own requests.

The `AnalysisGridChanged` hook gets the same treatment. It reshapes the results grid and rewrites its headings, which affects the whole widget, so one full redraw at the end is the right amount. It needs no explicit release, because the hold ends with the hook and nothing in the hook needs the window drawn earlier. I would not use a hold where only a few cells change, because releasing it redraws the entire widget.

A test should pin down that `updatesEnabled()` is true on both grids and on the page after `LoadWallAnalysisTab`, after a click on `DetailOpt[1]` and after the `AnalysisGridChanged` hook, since a leaked hold is the one new way to fail. The existing expectation that `CalcGrid` has one row more than `CalcTableLevels(false)` has entries should keep holding, as should the widths and positions checked within 20 twips. I would check the actual gain by profiling a project with many levels on a visible window.

@@ -51,6 +51,31 @@
     const QFontMetrics fm(g->font());
     return std::max(650.0, PixelsToTwips(fm.horizontalAdvance(QStringLiteral(">100.00")) + 8));
 }
+
+// Keeps a widget and what stands on it from being drawn while much of it changes; letting go has
+// all of it drawn once. Let go before events are handled: they draw the window, and may delete the
+// widget.
+class DrawingHold {
+public:
+    // Under a hold on its parent a widget is held already, and this one does nothing.
+    explicit DrawingHold(QWidget* w) : held_(w->updatesEnabled() ? w : nullptr) {
+        if (held_) held_->setUpdatesEnabled(false);
+    }
+    ~DrawingHold() { Release(); }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+    void Release() {
+        if (held_) held_->setUpdatesEnabled(true);
+        held_ = nullptr;
+    }
+
+private:
+    QWidget* held_;  // null when there is nothing to let go
+};
+
+// The table fill without the handling of events, for callers that hold more than the table.
+void FillCalcGrid();
 
 }  // namespace
 
@@ -145,6 +170,7 @@
     Ui().AnalysisGridChanged = [] {
         FlexGrid* AnalysisGrid = g_controls.AnalysisGrid;
         if (!AnalysisGrid) return;
+        DrawingHold hold(AnalysisGrid);
         // Keeps room for the heading and one row, and for the five columns set up at building:
         // with AnalysisGridRows 0 the grid still gets 2 rows.
         AnalysisGrid->SetRows(std::max<int>(AnalysisGridRows, 2));
@@ -178,6 +204,8 @@
     // The analysis may have reloaded the window meanwhile; it may be gone.
     if (!Built()) return;
     WallAnalysisControls& c = g_controls;
+    // The layout and the table are drawn together, once both are finished.
+    DrawingHold hold(c.TableFrame->parentWidget());
     // Without analysed stages only the heading row is left.
     if (AnalysedStageCount == 0) c.AnalysisGrid->SetRows(1);
 
@@ -193,12 +221,26 @@
         SetTwipsLeft(c.TableFrame, tabs - kTableFrameWidth - 120);
         SetTwipsWidth(c.AnalysisGrid, std::max(600.0, tabs - kTableFrameWidth - 300));
     }
-    LoadCalcGrid();
+    FillCalcGrid();
+    // Let go first, so that the events draw the page; they may also delete it.
+    hold.Release();
+    platform::YieldToEvents();
 }
 
 void LoadCalcGrid() {
     if (!Built()) return;
+    FillCalcGrid();
+    // Last on purpose: events handled here may change the controls, and nothing after it uses
+    // them.
+    platform::YieldToEvents();
+}
+
+namespace {
+
+// The tab must be built.
+void FillCalcGrid() {
     FlexGrid* g = g_controls.CalcGrid;
+    DrawingHold hold(g);
     g_controls.TableFrame->setTitle(QString::fromStdString(CalcTableCaption()));
 
     const int cols = CalcTableColumnCount();
@@ -239,10 +281,9 @@
         shownProject = ProjectPath;
         shownStage = TableStageOrdinal;
     }
-    // Last on purpose: events handled here may change the controls, and nothing after it uses
-    // them.
-    platform::YieldToEvents();
-}
+}
+
+}  // namespace
 
 void AnalysisGridClick() {
     if (!Built()) return;
